Accepting a second client on the test server carries over what belonged to the first. Unread bytes of the first connection stay in the buffer, a close noted for it still counts, and if its descriptor is still open, it is lost without being closed. A reconnect test can therefore compare lines from the wrong connection, or pass a check for a close that has not happened.

Each accepted client should start clean, and the previous connection should be closed. If no new client arrives in time, the current one should stay usable. Lines already received should remain readable after the server closes its side.

`RawServer::Accept` stores the result of `accept4` directly in `m_client` and touches nothing else. That is enough for the first client, because the members start out right for it: no descriptor, an empty `m_buffer`, and `m_clientClosed` false. It is not enough for a second one. The buffer and the flag describe one connection, yet nothing in `Accept` ties them to the connection it has just taken.

The descriptor has a problem of its own. The lambda assigns `m_client` in every round, including rounds in which no client is waiting and `accept4` gives -1. Suppose `m_client` is 7 and `Accept` is called again. The first round finds nobody and sets `m_client` to -1, so the number 7 is lost. A later round gets 8, and the destructor closes 8 only. If nobody connects before the deadline, the result is worse for the caller: `Accept` returns false, and the connection on 7, which may have worked perfectly well, can no longer be reached.

The stale data matters more, because it can make a test pass for the wrong reason. Say the first client sent "#DAEGLL_TWR:SERVER" with its CR LF and closed, the close was noted, and the test did not read that line. After the second `Accept`, `m_buffer` still holds the line and `m_clientClosed` is still true. The next `ReadLine` then probably returns the old "#DA" line where the test expects the new client's first line, and `WaitForClientClose` returns true although the new client has closed nothing. Had the first client left only part of a line, the new client's bytes would be appended to that part.

I want `Accept` to collect the descriptor in a local, `accepted`, and to change the members only once `WaitFor` has succeeded. In the first example `accepted` goes from -1 to 8 while `m_client` stays 7. Then `CloseClient` closes 7, `m_client` becomes 8, the buffer is emptied and the flag goes back to false. If the deadline passes, `Accept` returns false before any of that, so 7 remains the current client together with its buffer and its flag.

The obvious alternative is to clear the buffer and the flag in `CloseClient`. I decide against it for two reasons. A test may close the server's side and then read lines that have already been received, and clearing there would take them away. It would also miss the case where the client closes, the test never calls `CloseClient`, and the session connects again. Taking a new client is the moment at which the old data stops being meaningful, so the reset belongs in `Accept`.

Closing the old descriptor there means that one `RawServer` cannot serve two live clients at once. It never really could, since only the latest descriptor was kept and nothing could be sent to the earlier one. The class is declared as accepting one client, so I take replacement to be the right meaning. The old connection stays open until the new one is accepted, which keeps the closing of the old one out of the waiting loop.

With `Accept` closing clients too, the destructor can call `CloseClient` instead of repeating the check and the close. The comments on `WaitForClientClose` and `CloseClient` need to follow as well. The first should say that the kept lines and the noted close last only until `Accept` takes another client. The second should say that -1 protects against a repeated close from either place, and that closing does not discard received lines.

For a first client nothing changes, because closing -1 does nothing and the buffer and the flag are already in their starting state. A test for this should leave a line of the first connection unread, let the session reconnect, and expect the second client's own first line from `ReadLine`. It should also expect `WaitForClientClose` with a short deadline to be false while the second client is open. An `Accept` that times out, followed by an exchange with the existing client, would pin down the remaining case, though it costs the full default deadline.

@@ -246,8 +246,7 @@
 
 RawServer::~RawServer()
 {
-    if (m_client >= 0)
-        ::close(m_client);
+    CloseClient();
     if (m_listen >= 0)
         ::close(m_listen);
 }
@@ -255,13 +254,27 @@
 // accept4 gives -1 as long as no client is waiting, and the next round tries again. The
 // non-blocking flag is asked for here too, because on Linux an accepted socket does not take it
 // over from the listening one, and Drain relies on it to stop.
+//
+// The server keeps one client at a time. The new descriptor is held apart until there is one, so a
+// missed deadline leaves the current client as it was. With a new client, everything that belongs
+// to the old connection goes: the descriptor, the unread bytes and the noted close. Otherwise
+// ReadLine would hand out the old client's lines as the new one's, and WaitForClientClose would
+// return before the new client has closed anything.
 bool RawServer::Accept(ZOLTSession& session)
 {
-    return WaitFor([&] {
+    int accepted = -1;
+    const bool arrived = WaitFor([&] {
         session.Poll();
-        m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        return m_client >= 0;
+        accepted = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return accepted >= 0;
     });
+    if (!arrived)
+        return false;
+    CloseClient();
+    m_client = accepted;
+    m_buffer.clear();
+    m_clientClosed = false;
+    return true;
 }
 
 void RawServer::Send(const std::string& bytes)
@@ -316,7 +329,7 @@
 }
 
 // Bytes that arrive ahead of the close go into m_buffer, so ReadLine can still hand out those
-// lines afterwards.
+// lines afterwards, until Accept takes another client. The noted close lasts just as long.
 bool RawServer::WaitForClientClose(ZOLTSession& session, std::chrono::milliseconds deadline)
 {
     return WaitFor(
@@ -328,8 +341,9 @@
         deadline);
 }
 
-// The -1 keeps the destructor from closing the same descriptor number again, which by then could
-// belong to something else.
+// The -1 keeps the destructor and Accept from closing the same descriptor number again, which by
+// then could belong to something else. Lines already in m_buffer stay there, so a test may close
+// the connection first and read them afterwards; Accept clears them with the next client.
 void RawServer::CloseClient()
 {
     if (m_client >= 0)
